When a book was not closed properly, the next opening saves its leftover snapshot as a backup. If the backup folder cannot take that copy, for example because its disk is full, the user hears nothing and the snapshot may be lost. The pre-crash state should still be kept somewhere when possible. The user should be told where it is, or that it could not be kept, and why.

RecoverFromSnapshot turns the snapshot of a book that was not closed into a backup. It picks a free name in the backup folder, calls MakePrivatePath, and copies with replaceWithCopy as TCopyKind::Plain. The message and the removal of the snapshot both sit inside the success branch. When replaceWithCopy returns false, the function simply ends: the user learns neither that the book ended abnormally nor that its earlier state was not saved. The opening probably goes on to take a new snapshot under the same name, so the old one would then be gone.

The snapshot is already a complete file that passed the ownership check, so the cheapest way to keep it is to rename it within its own folder. I considered writing a second copy elsewhere, but a copy needs free space, which is exactly what may be missing. A rename inside one folder normally needs none, and it does not depend on the backup folder at all. It also takes the file away from the snapshot name, so a new snapshot cannot replace it. The new name reuses the file name already chosen for the backup and goes through FreeFileName again, because that name was only known to be free in the backup folder. The new name therefore has the form of a backup's name, and the user can pick the file for a restore.

replaceWithCopy has an optional failure argument that names the cause, so I pass a QString there and put the text on a line of its own in both new messages. If the rename fails as well, the snapshot stays where it is and the user is told that neither step worked. I keep the error id E_01301 for these messages, since they report the same event. When the copy succeeds, the text, the id and the order of message and removal stay as they are.

Take a snapshot /home/u/books/~$home and a backup path /mnt/b/N, where N stands for the chosen file name. If /mnt/b is full, the present code shows nothing and leaves ~$home in place. With the change, the file becomes /home/u/books/N, or a free variant of that name, and the message gives this path, the folder /mnt/b and the cause. If /mnt/b has room, both versions write /mnt/b/N, show the existing message and remove ~$home.

A test should make the backup folder unusable, open a book with a leftover snapshot, and check that a file with the snapshot's content stands beside it under the backup's file name and that one message names it. A second case should already have a file of that name there and check that it is left untouched. A third should make the rename fail too and expect the other message. An ordinary recovery should still produce exactly what it does now. Callers need no change, because the function keeps its signature and still returns nothing.

@@ -32,6 +32,14 @@
 TBook *processBook = nullptr;
 
 const QString MustOpenFirst = QStringLiteral("你必须首先打开一个账薄！");
+
+// Keeps a left snapshot in its own folder under the file name of the backup it could not be copied
+// to: a rename there needs no room on the disk. The new path; empty when that fails too.
+QString keepSnapshotInPlace(const QString &snapshot, const QString &backup)
+{
+    const QString kept = FreeFileName(PathJoin(QFileInfo(snapshot).absolutePath(), QFileInfo(backup).fileName()));
+    return QFile::rename(snapshot, kept) ? kept : QString();
+}
 
 // The lock files of books that no longer exist, once no program holds them.
 void removeOrphanLocks(const QString &folder)
@@ -345,12 +353,28 @@
     // Never over a real backup made earlier today: the snapshot gets a name of its own then.
     const QString backup = FreeFileName(GetBackupFileName(BookFile));
     MakePrivatePath(QFileInfo(backup).absolutePath());
-    if (replaceWithCopy(snapshot, backup, TCopyKind::Plain)) {
+    QString failure;
+    if (replaceWithCopy(snapshot, backup, TCopyKind::Plain, &failure)) {
         showError(QStringLiteral("该账薄上次打开后未正常关闭，系统已经自动将其上次打开前的备份文件复制到目录 ")
                       + QFileInfo(backup).absolutePath() + QStringLiteral(" ，") + QStringLiteral("并更名为 ") + backup
                       + QStringLiteral(" 。\n如果您发现该账薄损坏，可以使用菜单[账簿文件]下的[账薄恢复]功能将其恢复！"),
                   "E_01301");
         QFile::remove(snapshot);
+        return;
+    }
+    // The backup folder cannot take the copy: the snapshot leaves its name, which the snapshot of
+    // this opening needs, and stays where it is as a backup.
+    const QString folder = QFileInfo(backup).absolutePath();
+    const QString kept = keepSnapshotInPlace(snapshot, backup);
+    if (!kept.isEmpty()) {
+        showError(QStringLiteral("该账薄上次打开后未正常关闭，其上次打开前的备份文件无法复制到目录 %1 ，已经保留为 %2 。\n原因：%3\n"
+                                 "如果您发现该账薄损坏，可以使用菜单[账簿文件]下的[账薄恢复]功能将其恢复！")
+                      .arg(folder, kept, failure),
+                  "E_01301");
+    } else {
+        showError(QStringLiteral("该账薄上次打开后未正常关闭，其上次打开前的备份文件无法复制到目录 %1 ，也无法在原目录中保留。\n原因：%2")
+                      .arg(folder, failure),
+                  "E_01301");
     }
 }
 
